The prompt selection tests check that each canonical tag reads back as itself, but they leave most of the style names a user can type to a handful of samples. A style name that selects the wrong layout, or a "theme" choice that goes wrong for one theme style, could pass unnoticed. Please have the tests cover every accepted style name, including upper-case and padded spellings, and every theme style, both for "theme" and for what "auto" is shown as. A failure in the check on odd input should also tell whether the framework flag was set.

The header comment describes how these tests are split: tables pin down single choices, and two loops check that a tag maps to itself and that odd input ends in a listed tag. The idempotence loop walks over PromptSelection::tags(), so it only passes canonical tags to canonical(). Hyphenated names and aliases never reach it. They are covered only where a table row happens to name one, and such rows are probably a small sample.

The set to cover already exists. PromptStyle::acceptedNames() holds the 60 lower-case names that parse() accepts, and the shell's prompt verb checks typed names against that set. A name that passes this check but is then reduced to "auto" or to another style would give the user a prompt they did not ask for, with no error. That makes the full set worth a loop of its own.

The odd-input loop does not close this gap. It passes "theme" with PromptStyle::s, but it only checks that the result is contained in tags(). With the framework flag set, the correct answer is "s", yet "auto" or "b" would satisfy that check just as well. This looseness suits input such as "?", where the point is that something valid comes out, so I leave the assertion as it is and put the exact expectations in separate tests.

For the accepted names I take the expected style from PromptStyle::parse() and compare its rawValue() with what canonical() returns. The alternative is to write out all 60 names with their letters in this file. That would repeat the mapping that PromptStyle owns, and it would have to be kept in step by hand whenever an alias is added. What belongs to this test is the agreement between the two: a name that parse() understands must come out of canonical() as that same style. If parse() itself maps an alias to the wrong style, this loop does not notice, and that is a matter for the tests of PromptStyle.

Each name goes in three times: as it stands, in upper case, and with two spaces in front and a line feed behind. The spellings matter because parse() lower-cases but does not trim, so the trimming has to happen in the selection rule. The expected style is therefore parsed from the plain name, never from the padded one. Both framework values are used, with PromptStyle::q as the theme style, because an explicit name must win over both. A name that means q itself cannot show a mix-up with the theme, but the names of the other styles can.

A loop over a set has one trap, which is that it passes without checking anything if the set is empty. I therefore assert first that acceptedNames() is not empty. Inside the loop, ASSERT_TRUE on the parsed value stops the test before a missing optional is dereferenced, and it prints the name in question.

The choice "theme" is the one whose result depends on the other two arguments, so it gets a test over PromptStyle::allCases(). With a framework the expected tag is the raw value of the theme's style. Without one it is "auto", because "auto" already draws the theme's style in that situation. For theme style d, " Theme\n" must give "d" with the flag set and "auto" with it clear. This also includes the builtin style, where the expected tag with a framework is "builtin".

The same reasoning applies to autoResolvesTo(). The last assertion there covers style c without a framework and expects the literal title with the middle dot. I keep such literals, since they pin real text. After them I add a loop over all styles, which expects theme.title() when the flag is false and the given prompt name when it is true. Using title() there ties the displayed name to the style without copying 20 titles into this file.

Failure output needs some care once the loops grow. The idempotence test builds a trace such as "a c+", where the sign shows the framework flag. The odd-input test traces only the choice, so for "theme" both iterations print the same text and a reader cannot tell which one failed. With the same format there, the two iterations read "theme s-" and "theme s+".

Since the new canonical() tests want that format as well, I move the expression into a small function in an anonymous namespace, traceOf(), and use it in all these loops. The remark about the plus or minus sign moves with it, so the format is explained once. The text that the idempotence test prints does not change. The function returns std::string, which SCOPED_TRACE accepts, so I include the string header directly.

The header comment has to follow, because "the two loops after them" is no longer true. I describe the loops by what they check and leave out their number. No existing assertion is dropped or loosened: the trace is the only thing that changes in the idempotence test, and the odd-input test keeps its membership check on the same arguments. The cost is small as well, since 60 names with three spellings and two flag values make 360 short calls.

@@ -1,15 +1,29 @@
 /*
  * Checks how a stored prompt choice, which may be absent or any text, is reduced to one tag from a
  * fixed list, and which name is shown for what "auto" stands for. The tables pin down single
- * choices; the two loops after them check that a tag maps to itself and that odd input still ends
- * in a listed tag. The functions are called with all their inputs as arguments, so the tests share
- * no state and can run in any order.
+ * choices; the loops check that every accepted style name and every theme style leads to its own
+ * tag or title, that a tag maps to itself and that odd input still ends in a listed tag. The
+ * functions are called with all their inputs as arguments, so the tests share no state and can run
+ * in any order.
  */
 #include "core/shell/PromptSelection.h"
 
 #include "ShellPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Describes the inputs of one canonical() call in a failure trace. The trailing plus or minus shows
+// whether the framework flag was set.
+std::string traceOf(const QString& choice, bool framework, PromptStyle theme)
+{
+    return (choice + u' ' + theme.rawValue() + (framework ? u'+' : u'-')).toStdString();
+}
+
+} // namespace
 
 TEST(PromptSelection, KeyAndTags)
 {
@@ -64,6 +78,40 @@
     }
 }
 
+TEST(PromptSelection, EveryAcceptedNameGivesItsStyle)
+{
+    // The shell's prompt verb lets all of these names through, so each has to select the style it
+    // stands for. Neither the framework flag nor the theme's own style may override it.
+    EXPECT_FALSE(PromptStyle::acceptedNames().isEmpty());
+    for (const QString& name : PromptStyle::acceptedNames()) {
+        // Parsed from the plain name, because parse() does not trim.
+        const std::optional<PromptStyle> style = PromptStyle::parse(name);
+        ASSERT_TRUE(style.has_value()) << name.toStdString();
+        const QStringList choices{name, name.toUpper(), QStringLiteral("  ") + name + u'\n'};
+        for (const QString& choice : choices) {
+            for (const bool framework : {false, true}) {
+                SCOPED_TRACE(traceOf(choice, framework, PromptStyle::q));
+                EXPECT_EQ(PromptSelection::canonical(choice, framework, PromptStyle::q),
+                          style->rawValue());
+            }
+        }
+    }
+}
+
+TEST(PromptSelection, ThemeGivesEveryThemeStyleOnlyWithAFramework)
+{
+    // Without a framework auto already draws the theme's style, so the choice becomes auto there.
+    for (const PromptStyle theme : PromptStyle::allCases()) {
+        for (const char* choice : {"theme", "THEME", " Theme\n"}) {
+            const QString text = QString::fromUtf8(choice);
+            SCOPED_TRACE(traceOf(text, true, theme));
+            EXPECT_EQ(PromptSelection::canonical(text, true, theme), theme.rawValue());
+            SCOPED_TRACE(traceOf(text, false, theme));
+            EXPECT_EQ(PromptSelection::canonical(text, false, theme), QStringLiteral("auto"));
+        }
+    }
+}
+
 TEST(PromptSelection, CanonicalIsIdempotentOverEveryTag)
 {
     // A tag that has been saved must read back as itself, whatever the framework flag and theme
@@ -71,9 +119,7 @@
     for (const QString& tag : PromptSelection::tags()) {
         for (const bool framework : {false, true}) {
             for (const PromptStyle theme : PromptStyle::allCases()) {
-                // The trailing plus or minus in the trace shows whether the framework flag was
-                // set.
-                SCOPED_TRACE((tag + u' ' + theme.rawValue() + (framework ? u'+' : u'-')).toStdString());
+                SCOPED_TRACE(traceOf(tag, framework, theme));
                 EXPECT_EQ(PromptSelection::canonical(tag, framework, theme), tag);
             }
         }
@@ -86,9 +132,10 @@
     // hyphen. Only membership in the list is checked here, not which tag comes out.
     for (const char* choice : {"theme", "mine", "?", "neural link", "🙂", "b ", "\u00B7"}) {
         for (const bool framework : {false, true}) {
-            SCOPED_TRACE(choice);
+            const QString text = QString::fromUtf8(choice);
+            SCOPED_TRACE(traceOf(text, framework, PromptStyle::s));
             EXPECT_TRUE(PromptSelection::tags().contains(
-                PromptSelection::canonical(QString::fromUtf8(choice), framework, PromptStyle::s)));
+                PromptSelection::canonical(text, framework, PromptStyle::s)));
         }
     }
 }
@@ -103,4 +150,12 @@
               QStringLiteral("Neon Basic"));
     EXPECT_EQ(PromptSelection::autoResolvesTo(false, QStringLiteral("zsh default"), PromptStyle::c),
               QStringLiteral("C \u00B7 Corp Terminal"));
+
+    // The literals above pin real titles; this loop ties the shown name to the style for all themes.
+    const QString userPrompt = QStringLiteral("my prompt");
+    for (const PromptStyle theme : PromptStyle::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        EXPECT_EQ(PromptSelection::autoResolvesTo(true, userPrompt, theme), userPrompt);
+        EXPECT_EQ(PromptSelection::autoResolvesTo(false, userPrompt, theme), theme.title());
+    }
 }
